`kestra report --html` can only put its page in a file. Someone who wants to pipe the page into another program, or redirect it from a script, has to write a file and clean it up afterwards. Typing `-` as the name does not help, because it is treated as a file called `-`.

Please let `--html -` write the page to standard output, with the same bytes a file would get, and mention it in the option's help. If standard output cannot take the page, say so on standard error and end with the wrong-data status. Other names should work as they do now.

The page is already complete in memory as the string `page` before anything is written. The command then calls `WriteWholeFile` with `env.files` and `request.file`, whatever that name is. Nothing at that point asks whether the user meant something other than a file, so the limit is in where the string goes and not in how it is built. That keeps the feature small: it needs one choice at the moment of writing.

With `--html -` the present lines call `WriteWholeFile(env.files, "-", page)`. The page therefore ends up in a file called `-`, and these lines send nothing to `env.out`. A script that pipes the command into another program gets no page and is left with an oddly named file. With the new lines the same input sends the bytes of `page` to `env.out`, and the file services are not called for writing.

The single dash is the usual command-line convention for standard output, and I prefer it to a separate option. `--html` is required and carries the destination, so a second option would raise the question of what happens when both are given. It would also need a new field in `HtmlReportOptions` and in `HtmlReportRequest`, both of which are declared in the header. The string already in `file` can carry the choice without touching either struct.

The comparison is exact: only the name `-` selects standard output. A name such as `-page.html` or `./-` differs from it and still goes to `WriteWholeFile`. This matters because the feature takes one name away from files, and anyone who really wants a file with that name needs a way to ask for it. `./-` should probably do, since `LocalFiles` takes names relative to its base directory, but how that spelling resolves still has to be checked.

I put the choice in a helper, `WritePage`, that takes the environment, the name and the page. The alternative is an if/else inside `RunHtmlReport`, but each branch has its own failure message and both must end the command with the same status. The helper tells the failure itself and returns `Result<void, Told>`, which is the shape the rest of the program uses for a refusal that has already been told. `RunHtmlReport` is then left with one check that returns `written.error()`.

For a file the behaviour has to stay as it is, so the message and the status move into the helper unchanged. Take `--html page.html` with an open that fails with code 75, the path/file access error. Today `Tell` receives "The file page.html cannot be written (error 75: Permission denied)." if the system words that code so, and the command returns `kWrongData`. Under the new lines the same text is built from `name`, the `Told` value carries `kWrongData`, and the command returns that same code.

Standard output needs a failure check of its own. A stream does not hand back an error code as `WriteWholeFile` does; it records the failure in its state, and buffered bytes may not fail until they are flushed. So the writer calls `write`, then `flush`, and only then looks at `fail()`. Without the flush, output redirected to a full disk could look successful at this point.

`FinishReturns` is documented as giving the status once what was written has left standard output, so it probably flushes and checks the stream as well. I still prefer to check in `WritePage`. A lost page then ends the command before the returns' status is looked at, just as a failed file does, and the message can say that it was the page that was lost. Because the command returns straight away in that case, `FinishReturns` is not reached and cannot report the same failure a second time. When the page does get out, a second flush there is harmless.

The message for standard output carries no error number. `fail()` only says that something went wrong, and inventing a code from the program's list would mislead whoever reads it. "The page cannot be written to standard output." is as much as the stream state supports, and it goes to `env.err` through `Tell`, like the file message.

Diagnostics must not mix with the page when it is piped. The messages written through `Tell` in these lines go to `env.err`, so the HTML on `env.out` stays clean even when a cost basis is n/a. I also pass the page to `write` with its exact size, and add no line end or other text, so redirecting the output gives the same content as naming a file. An unsound report still writes its page and then takes its status from `FinishReturns`, so a script that reads the page from a pipe should still look at the exit status.

The help text needs the new meaning, or nobody will find it. I keep the existing sentence about replacing FILE and refusing a name ending in .DAT, and append the clause about `-` after it. CLI11 should accept a lone dash as the value of an option that expects one, both as `--html -` and as `--html=-`, but a command-line test should confirm it. `Read` goes on copying the name as typed, and a short comment there says that the dash passes through on purpose.

A test should run the report on the same data and the same `--today` twice, once to a file and once with `-`, and require that the captured output equals the file's bytes and that no file named `-` appears. Another should pass an output stream with `badbit` already set and expect `kWrongData` together with the standard output message. A third should keep the file failure fixed, with its text and status. It is also worth running `-` on data with an oversold holding, to pin down that the page is still written in full and that the complaint lands on the error stream only.

@@ -3,14 +3,17 @@
  * refuses a .DAT name, opens the data, finds the benchmark and works out the returns of every
  * investment but the sample files. It then computes fifo holdings through a DirectorySource, which
  * opens each investment straight from the directory. The page built from both is written whole to
- * the file. FinishReturns then gives the status, counting lot problems as well as oversold
- * returns.
+ * the file, or to standard output when the name typed is "-". FinishReturns then gives the
+ * status, counting lot problems as well as oversold returns.
  */
 #include "batch/report_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "batch/portfolio_figures.h"
 #include "batch/returns_run.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// What --html takes for standard output. Only the bare "-" is it; any other name, "./-" among
+// them, is a file's.
+constexpr std::string_view kStandardOutputName = "-";
+
 // The page's file written whole; its error code, 0 when written.
 int WriteWholeFile(platform::FileServices& files, const std::string& name,
                    const std::string& bytes) {
@@ -37,6 +44,35 @@
     return written.error();
   }
   return 0;
+}
+
+// The page on standard output, the same bytes a file would hold; false when they could not all
+// be written.
+bool WriteToStandardOutput(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed before the check: a failure may show only once the buffered bytes go out.
+  out.flush();
+  return !out.fail();
+}
+
+// The page written where --html asks for it, to standard output or to its file; the refusal
+// once told why it cannot be written.
+Result<void, Told> WritePage(BatchEnvironment& env, const std::string& name,
+                             const std::string& page) {
+  if (name == kStandardOutputName) {
+    if (!WriteToStandardOutput(env.out, page)) {
+      // A stream keeps no error code, so the message has none to give.
+      Tell(env.err, "The page cannot be written to standard output.");
+      return Told{kWrongData};
+    }
+    return {};
+  }
+  if (const int error = WriteWholeFile(env.files, name, page); error != 0) {
+    Tell(env.err, "The file " + name + " cannot be written (error" +
+                      platform::ErrorNumberAndWords(error) + ").");
+    return Told{kWrongData};
+  }
+  return {};
 }
 
 // The portfolio's investments for the holdings, opened as the returns open them (a refusal was
@@ -63,7 +99,8 @@
   // --html is required, so CLI11 refuses the command line before Read runs when it is missing.
   command
       .add_option("--html", file,
-                  "Write the page to FILE, replacing it; a name ending in .DAT is refused")
+                  "Write the page to FILE, replacing it; a name ending in .DAT is refused; "
+                  "- writes it to standard output")
       ->type_name("FILE")
       ->required();
   AddTodayAndPrices(command, today, prices);
@@ -72,6 +109,7 @@
 
 Result<HtmlReportRequest, Told> HtmlReportOptions::Read(std::ostream& err) const {
   HtmlReportRequest request;
+  // Kept as typed, "-" included: WritePage tells standard output from a file.
   request.file = file;
   // Today is read before the prices; the first wrong value is told and ends the reading.
   const auto day = ReadTodayAndPrices(today, prices, err);
@@ -110,12 +148,9 @@
   }
   const std::string page = forms::HtmlReport(
       holdings, outcome, data.today, *benchmark ? values::TrimRight((*benchmark)->name) : "");
-  // A failed write ends the command with kWrongData before the returns' status is looked at.
-  if (const int error = WriteWholeFile(env.files, request.file, page); error != 0) {
-    Tell(env.err, "The file " + request.file + " cannot be written (error" +
-                      platform::ErrorNumberAndWords(error) + ").");
-    return kWrongData;
-  }
+  // A failed write, to a file or to standard output, ends the command with kWrongData before the
+  // returns' status is looked at.
+  if (const auto written = WritePage(env, request.file, page); !written) return written.error();
   // Either an oversold return or a lot problem of the holdings makes the figures unsound.
   return FinishReturns(env, outcome, !outcome.oversold.empty() || !holdings.problems.lots.empty());
 }
